In VMAgentAPIUpdateInformationRequest::formRequest, reading the remote-desktop certificate is mixed with filling the body. Keys are inserted between the WMI read and the store lookup, the four output strings stay in scope after a failed read, possibly half filled, and the collector lives until the body is returned. Please separate the two, so that the certificate is either read as one complete value or not there at all, and the collector is gone once the reading ends. The keys, their values and the conditions for leaving them out must stay as they are, since the receiver depends on them.

The certificate part of formRequest does two jobs in one stretch of code. It declares certificateName, thumbprint, hashType and thumbprintSHA256, initialises COM, creates a TSCertificateCollector and passes the four strings to readRDPCertificate as output arguments. On success it inserts certName, certThumbPrint and certType, and certThumbPrintSHA256 when that text is not empty. Only then does it declare a fifth string and call getCertificateFromStore for the content. So one source is asked, the body is partly filled, and a second source is asked.

The weak point is the state this leaves behind. The four strings are declared at function level, so they are still in scope when rebootStatus and updateVmInfoReason are inserted. The contract of readRDPCertificate says that outputs read before a failing one keep their new values, so after a failed read these strings can hold half a certificate. Today nothing uses them after the if block, so the body is correct. However, only the placement of that if protects it, and a later addition further down could pick up a partial value without any sign that it is partial.

The collector has the same scope problem. It is a local of formRequest, and its WMI connection stays until the object is destroyed. It therefore stays alive while getRebootPendingStatus runs and until the body is returned, although its work ends with the certificate. Its own description says that it is made for one reading, and its lifetime should match that.

I want the reading to produce one value: a small file-local struct with the name, the thumbprint, the hash type, the SHA-256 thumbprint and the Base64 content. A file-local function returns it in a std::optional, which is empty when the WMI read fails. Any text that was read before the failure goes away with the function's local struct, so formRequest cannot reach it. The collector is a local of the same function and is destroyed when that function returns. The optional needs the standard header, which I include here directly instead of relying on another header to bring it in.

I considered moving the body.insert calls into the helper as well, so that the certificate block in formRequest would shrink to a single call. I prefer to keep them in formRequest, because the GPU keys just above are inserted there too, and a reader can then see these key names together in one method. I also considered only wrapping the present code in an inner scope. That would shorten the lifetimes, but it would still interleave reading and inserting, so it solves only half of the problem. Declaring the struct in the header brings nothing, because only this file needs it.

COM initialisation stays in formRequest, ahead of the read. The existing comment explains that the collector leaves COM to its caller and that a thread already in the other apartment model keeps it. That is a decision about the calling thread, so it belongs to the code that knows the thread. The reading function states in its comment that COM has to be initialised, and the order of COM first and collector second does not change. The store lookup also still follows the WMI read, because it needs the thumbprint from that read.

The two optional texts need care. The SHA-256 thumbprint is already judged by isEmpty, and that check stays. The content is judged today by the result of getCertificateFromStore. In the struct I represent a failed lookup as an empty string, and I clear the field explicitly on failure so that this holds within the function itself. A certificate that is found has a non-empty DER encoding, so its Base64 text is not empty either, and the two conditions agree.

Take a read that gets the name "desk-17" and then fails on the thumbprint. At present certificateName holds "desk-17" until formRequest returns, while the body has no certificate key. With the new code the body is the same, but formRequest holds an empty optional and "desk-17" is gone. Now take a successful read with no SHA-256 thumbprint and a failed store lookup. Both versions insert certName, certThumbPrint and certType, and omit certThumbPrintSHA256 and certContentBase64.

A test should pin down the body, because that is what must not move. The useful cases are a complete certificate with all five keys, a failed WMI read with none of them but with rebootStatus and updateVmInfoReason still present, and a successful read whose content is not in the store. The existing test of this body calls formRequest on a module and probably covers some of these cases already. It needs no change, because the class interface and the keys are the same.

@@ -3,7 +3,7 @@
  * hardware, the remote-desktop certificate, the reboot state and the reason for the update. Each
  * source is asked while the body is being built, on the calling thread. The graphics and
  * certificate keys are left out when their source has nothing to give, so a receiver has to cope
- * with their absence.
+ * with their absence. The certificate is read completely before the first of its keys is inserted.
  */
 #include "controlcomm/vmagentapiupdateinformationrequest.h"
 
@@ -18,9 +18,36 @@
 
 #include "vplat/com.h"
 
+#include <optional>
+
 namespace {
 
 const QString kRemoteDesktopStore = QStringLiteral("Remote Desktop");
+
+// The certificate the remote-desktop listener presents, as one reading found it.
+struct RemoteDesktopCertificate {
+    QString name;
+    QString thumbprint;
+    QString hashType;
+    QString thumbprintSHA256;   // empty when it could not be computed
+    QString contentBase64;      // empty when the store lookup failed
+};
+
+// Reads the certificate through WMI and its content from the store; no value when the WMI read
+// fails, whatever it had read by then. COM has to be initialised on the calling thread.
+std::optional<RemoteDesktopCertificate> readRemoteDesktopCertificate()
+{
+    RemoteDesktopCertificate certificate;
+    TSCertificateCollector collector;
+    if (!collector.readRDPCertificate(certificate.name, certificate.thumbprint,
+                                      certificate.hashType, certificate.thumbprintSHA256))
+        return std::nullopt;
+    // The thumbprint just read is the key for this lookup, so it has to follow the read.
+    if (!getCertificateFromStore(certificate.thumbprint, kRemoteDesktopStore,
+                                 certificate.contentBase64))
+        certificate.contentBase64.clear();
+    return certificate;
+}
 
 }  // namespace
 
@@ -48,26 +75,19 @@
         body.insert(QStringLiteral("gpuDriverVersion"), gpuMonitor->getGPUDriverVersion());
     }
 
-    QString certificateName;
-    QString thumbprint;
-    QString hashType;
-    QString thumbprintSHA256;
     // The collector reads through WMI on this thread and leaves COM to its caller; a
     // thread already in the other apartment model keeps it, and WMI works there too.
     vplat::comInitialize(vplat::ComModel::ApartmentThreaded);
-    TSCertificateCollector collector;
     // A failed read leaves out every certificate key and the rest of the body is still built.
-    if (collector.readRDPCertificate(certificateName, thumbprint, hashType, thumbprintSHA256)) {
-        body.insert(QStringLiteral("certName"), certificateName);
-        body.insert(QStringLiteral("certThumbPrint"), thumbprint);
-        body.insert(QStringLiteral("certType"), hashType);
-        if (!thumbprintSHA256.isEmpty())
-            body.insert(QStringLiteral("certThumbPrintSHA256"), thumbprintSHA256);
-        QString certificateBase64;
-        // The thumbprint just read is the key for this lookup, so it has to follow the read. If it
-        // fails, the name and thumbprints are sent without the content.
-        if (getCertificateFromStore(thumbprint, kRemoteDesktopStore, certificateBase64))
-            body.insert(QStringLiteral("certContentBase64"), certificateBase64);
+    if (const auto certificate = readRemoteDesktopCertificate()) {
+        body.insert(QStringLiteral("certName"), certificate->name);
+        body.insert(QStringLiteral("certThumbPrint"), certificate->thumbprint);
+        body.insert(QStringLiteral("certType"), certificate->hashType);
+        if (!certificate->thumbprintSHA256.isEmpty())
+            body.insert(QStringLiteral("certThumbPrintSHA256"), certificate->thumbprintSHA256);
+        // After a failed lookup the name and thumbprints are sent without the content.
+        if (!certificate->contentBase64.isEmpty())
+            body.insert(QStringLiteral("certContentBase64"), certificate->contentBase64);
     }
 
     body.insert(QStringLiteral("rebootStatus"), getRebootPendingStatus());
